The surround recipe tests leave room for a wrong recipe to pass. An incomplete ring is tried at a single corner, so a recipe that ignores one of the other seven neighbours goes unnoticed. A photon standing in the gap is not tried. Nothing shows that particles of the ring's type further out survive, or that a call without an alternative gives the result on both an even and an odd draw. The photon and alternative tests also do not say directly that the ring is gone. Please cover these cases without weakening any existing check.

The recipe has a short contract. When all eight neighbours in the particle map are of the given type, the centre is re-made and the neighbours are removed; otherwise the call returns 0 and draws no random number. Most of that contract is about which pixels count, and that is the part the present tests cover most thinly. I want a recipe that reads or empties the wrong pixels to fail here, with a message that names the pixel.

The incomplete-ring test always opens its gap with RemoveParticleAt(kX + 1, kY + 1). With kX and kY at 100 that is pixel (101, 101), and both passes of the loop use it. The only difference between them is whether a PT_SAND particle is placed there afterwards. The comment says that a missing diagonal neighbour is enough to stop the recipe, which is true, but it says nothing about the other seven pixels.

Suppose the recipe skipped the left neighbour, at (99, 100). In the present test that pixel still holds PT_ETRD, and the gap at (101, 101) still stops the recipe, so Apply returns 0 and the test passes. The mistake would only show with a foreign particle at (99, 100), and the test never builds that field. With a stranger placed on each ring pixel in turn, the pass for offset (-1, 0) would get 1 from Apply instead of 0 and fail.

For this walk around the ring I use a stranger and not an empty pixel. A pixel that is not read at all is caught by either. A pixel that is only tested for being occupied is caught by the stranger alone, because an empty pixel would still stop such a recipe. The stranger is therefore the stronger probe, and repeating the walk with empty pixels would add little. The existing test keeps its open gap at the corner.

Each pass of the walk has to start from an empty field, so it calls Clear first, as the existing loop does. It then places the centre and the ring, removes one neighbour and puts sand in its place. After Apply I expect the centre to be PT_ACID still, seven ring pixels to hold PT_ETRD and one to hold PT_SAND. Comparing the next Random() with draws[0] from FirstDraws shows that no number was drawn, because FirstDraws leaves the generator reseeded.

The existing incomplete-ring loop also lacks a third case. Energy particles are kept in the photon map, and the recipe reads only the particle map, so a photon standing in the gap must leave the gap open. The present loop variable is a bool and can only express an open gap or sand. I replace it with the type that goes into the gap, where 0 means that nothing is placed. The values are 0, PT_SAND and PT_PHOT, so both present cases stay and the photon joins them under the same expectations.

I keep those three types in an int array instead of writing a braced list straight into the for statement. A braced list needs one common element type to be deduced, and mixing a plain 0 with element ids would rely on how the ids are declared. The array avoids that question. The trace prints the type number, which is enough to tell the passes apart when one fails.

The opposite mistake is a recipe that reaches too far. To catch it, I place eight more PT_ETRD particles, each two pixels out in the direction of one neighbour, so at (98, 98), (100, 98) and so on up to (102, 102). There are sixteen electrodes before the call. Afterwards the eight ring pixels must be empty and typeCounts[PT_ETRD] must be 8. Since the ring holds none of the remaining eight, they can only be the outer ones, so a second loop over the outer pixels is unnecessary.

The random branch has a gap as well. TheAlternativeComesOnAnEvenDraw passes a real alternative, PT_PRTO, and checks both parities. The calls that pass 0 as the alternative are a different matter: the photon test, for example, does not seed directly before Apply and does not look at the centre's type afterwards. A recipe that forgot to treat 0 as no alternative would try to make type 0 on an even draw, and a test that happens to start on an odd draw would not see it.

The new test for this uses the same even and odd loop, with PT_BTRY as the result and 0 as the alternative. SeedWithFirstDraw(true) finds a seed whose first number is even, and SeedRandom sets it again just before Apply, because the search has already spent that number. Whichever parity comes first, the centre must become PT_BTRY and the ring must be empty. I do not assert the number of draws there, since the purpose of the test is the choice of result.

The photon and alternative tests say nothing explicit about the ring after a successful call. The photon test checks that the photon survives, and its message says that the particle map is emptied, yet no assertion states that. Besides the return value and the field's consistency, the alternative test checks only the type of the centre. FieldInvariantViolations cannot fill this gap, because a field whose ring was left in place is still perfectly consistent. Both tests therefore gain the expectation that all eight ring pixels are empty.

All of this needs the ring's pixels in one place. PlaceRing fills them, but it does not hand them out, so I put the eight offsets into a small constant array in the anonymous namespace. A counting helper in the fixture returns how many of those pixels the particle map shows as holding a given type. A map entry of 0 means an empty pixel, so asking for type 0 counts the emptied ones, and the same helper serves both the untouched and the consumed ring.

I considered relying on typeCounts alone. It works when the ring is the only source of a type, but it cannot say where the remaining particles stand, and that is exactly the question once electrodes lie outside the ring. Looking at the map answers it directly. Comparing every pixel in every test would be another way, but a count is shorter, and the consistency check already ties each map entry to a live particle.

The cost is small. The walk around the ring clears the field eight times, and the loop with the photon makes one pass more than before, which should be acceptable for a simulation of about 24 MB. No existing expectation is dropped or loosened, and the recipe itself does not change. Every new expectation follows from the recipe's stated contract, so these tests should hold for the program as it stands and fail only when the set of pixels or the choice of result goes wrong.

@@ -14,6 +14,15 @@
 constexpr int kX = 100;
 constexpr int kY = 100;
 
+struct PixelOffset
+{
+    int dx;
+    int dy;
+};
+
+// The eight neighbours the recipe reads, relative to the centre.
+constexpr PixelOffset kRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 class SurroundRecipe : public SimulationFixture
 {
 protected:
@@ -21,6 +30,20 @@
     {
         return Element::SurroundRecipe(sim.get(), index, kX, kY, 0, 0, sim->particles, sim->particleMap,
                                        neighbourType, result, alternative);
+    }
+
+    // How many of the eight ring pixels hold type in the particle map; type 0 counts the empty ones.
+    int RingPixelsHolding(int type) const
+    {
+        int count = 0;
+        for (const PixelOffset& offset : kRing)
+        {
+            if (MapEntryType(sim->particleMap[kY + offset.dy][kX + offset.dx]) == type)
+            {
+                count++;
+            }
+        }
+        return count;
     }
 
     // A seed whose first Random() is even (or odd).
@@ -55,11 +78,29 @@
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
+TEST_F(SurroundRecipe, ParticlesBeyondTheRingStay)
+{
+    int centre = Place(PT_ACID, kX, kY);
+    PlaceRing(PT_ETRD, kX, kY);
+    // Eight more of the ring's type, each two pixels out in the direction of one neighbour.
+    for (const PixelOffset& offset : kRing)
+    {
+        Place(PT_ETRD, kX + 2 * offset.dx, kY + 2 * offset.dy);
+    }
+    EXPECT_EQ(Apply(centre, PT_ETRD, PT_BTRY, 0), 1);
+    EXPECT_EQ(sim->particles[centre].type, PT_BTRY);
+    EXPECT_EQ(RingPixelsHolding(0), 8);
+    EXPECT_EQ(sim->typeCounts[PT_ETRD], 8) << "the outer eight are left";
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
 TEST_F(SurroundRecipe, AnIncompleteRingDoesNothingAndDrawsNothing)
 {
-    for (bool withStranger : {false, true})
-    {
-        SCOPED_TRACE(withStranger ? "seven and a stranger" : "seven and a gap");
+    // What goes into the gap: 0 leaves it empty, and a photon, kept in the photon map, does not fill it.
+    const int fillers[] = {0, PT_SAND, PT_PHOT};
+    for (int filler : fillers)
+    {
+        SCOPED_TRACE(::testing::Message() << "seven and a gap given type " << filler);
         // Without this, the second pass would start with the first pass's particles still in
         // place.
         sim->Clear();
@@ -68,9 +109,9 @@
         // This is a corner of the ring, so a missing diagonal neighbour is enough to stop the
         // recipe.
         sim->RemoveParticleAt(kX + 1, kY + 1);
-        if (withStranger)
+        if (filler != 0)
         {
-            Place(PT_SAND, kX + 1, kY + 1);
+            Place(filler, kX + 1, kY + 1);
         }
         std::vector<int> draws = FirstDraws(kSeed, 1);
         EXPECT_EQ(Apply(centre, PT_ETRD, PT_BTRY, 0), 0);
@@ -81,6 +122,26 @@
     }
 }
 
+TEST_F(SurroundRecipe, AStrangerOnAnyRingPixelStopsTheRecipe)
+{
+    for (const PixelOffset& offset : kRing)
+    {
+        SCOPED_TRACE(::testing::Message() << "stranger at offset " << offset.dx << ", " << offset.dy);
+        sim->Clear();
+        int centre = Place(PT_ACID, kX, kY);
+        PlaceRing(PT_ETRD, kX, kY);
+        sim->RemoveParticleAt(kX + offset.dx, kY + offset.dy);
+        Place(PT_SAND, kX + offset.dx, kY + offset.dy);
+        std::vector<int> draws = FirstDraws(kSeed, 1);
+        EXPECT_EQ(Apply(centre, PT_ETRD, PT_BTRY, 0), 0);
+        EXPECT_EQ(Random(), draws[0]) << "no number drawn";
+        EXPECT_EQ(sim->particles[centre].type, PT_ACID);
+        EXPECT_EQ(RingPixelsHolding(PT_ETRD), 7);
+        EXPECT_EQ(RingPixelsHolding(PT_SAND), 1);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
 TEST_F(SurroundRecipe, EnergyParticlesOverTheRingAreNotSeen)
 {
     int centre = Place(PT_ACID, kX, kY);
@@ -88,6 +149,7 @@
     int photon = Place(PT_PHOT, kX - 1, kY);
     EXPECT_EQ(Apply(centre, PT_ETRD, PT_BTRY, 0), 1);
     EXPECT_EQ(sim->particles[photon].type, PT_PHOT) << "only the particle map is read and emptied";
+    EXPECT_EQ(RingPixelsHolding(0), 8);
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
@@ -102,6 +164,23 @@
         SeedRandom(SeedWithFirstDraw(even));
         EXPECT_EQ(Apply(centre, PT_ETRD, PT_PRTI, PT_PRTO), 1);
         EXPECT_EQ(sim->particles[centre].type, even ? PT_PRTO : PT_PRTI);
+        EXPECT_EQ(RingPixelsHolding(0), 8);
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
+}
+
+TEST_F(SurroundRecipe, WithoutAnAlternativeEitherDrawMakesTheResult)
+{
+    for (bool even : {true, false})
+    {
+        SCOPED_TRACE(even ? "even" : "odd");
+        sim->Clear();
+        int centre = Place(PT_ACID, kX, kY);
+        PlaceRing(PT_ETRD, kX, kY);
+        SeedRandom(SeedWithFirstDraw(even));
+        EXPECT_EQ(Apply(centre, PT_ETRD, PT_BTRY, 0), 1);
+        EXPECT_EQ(sim->particles[centre].type, PT_BTRY);
+        EXPECT_EQ(RingPixelsHolding(0), 8);
         EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
